When a still-frame test presents a picture that does not match the plain plane's, the failure gives only a count of differing pixels. That does not tell a misplaced sprite from a wrong colour, or a wrongly skipped present from a bad draw. The failure should say where the pixels differ, what one of them shows and should show, and whether that present handed over a frame.

PresentAndCompare calls Present, then expects DifferentPixels of the last recorded frame to be 0. DifferentPixels compares every pixel of the reference plane with the frame on its low 24 bits, and adds each mismatch to one integer. By the time the check fails, the coordinates and both colours have been read and thrown away, so the failure can report nothing but the total. The check also sits inside a shared helper, so its line number is the same for every frame that goes through it.

Two questions come first when such a check fails. One is which part of the picture is wrong, because a position and size usually point at a single draw. The other is whether the display skipped a present it owed or presented a wrong picture. The helper already knows the second answer, since it compares PresentedFrames before and after Present, but it uses that only for its return value. I read the count once after Present and use it for both the message and the returned bool, so callers get the same answer as today.

For the first question I make the comparison return a testing::AssertionResult. Adding a message to the existing EXPECT_EQ would need the details passed out through extra members or parameters, or a second scan of both pictures. An EXPECT_EQ on each pixel would be simple, but a fully wrong frame would then print one failure per pixel. One result with the count, the bounding rectangle and the first mismatch stays short however much of the picture is wrong.

Suppose the reference holds a 40 by 30 block of 0xC08020 at 100,80 and the frame is black there but equal elsewhere. Today the failure reports 1200 against 0. With the new result it reads "1200 pixels differ, x 100 to 139, y 80 to 109; the first, 100,80 shows 0x0 instead of 0xc08020", followed by whether this Present handed over a frame and how many have been presented so far. If just the pixel at 20,10 is wrong, today's value is 1, while the new text gives x 20 to 20 and y 10 to 10 along with both colours.

The strictness must not change: the mask, the loop bounds and the requirement of zero mismatches stay as they are, and an identical picture returns AssertionSuccess. Rows are scanned from the top, so the first mismatch fixes the top edge and the latest one fixes the bottom edge; left and right need a minimum and a maximum. The bounds are inclusive, which makes a single pixel read naturally. The colours go through a string stream of their own, so std::hex cannot affect the decimal coordinates, and that calls for the sstream header. The tests that use the helper already exercise the matching path, and the failure text is only a diagnostic, so I see no need for a separate test of its wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/sjis_text.h"
@@ -528,24 +529,44 @@
     {
         const int before = draw->PresentedFrames();
         draw->Present(nullptr, true);
+        const int after = draw->PresentedFrames();
         EXPECT_FALSE(fake.frames.empty());
         if (!fake.frames.empty()) {
-            EXPECT_EQ(DifferentPixels(fake.frames.back()), 0);
+            EXPECT_TRUE(ShowsReference(fake.frames.back()))
+                << "this Present handed over " << (after != before ? "a frame" : "no frame") << "; presented so far: "
+                << after;
         }
-        return draw->PresentedFrames() != before;
-    }
-
-    int DifferentPixels(const platform::FakeWindowSystem::Frame& frame)
+        return after != before;
+    }
+
+    // Whether the frame shows the plain plane's picture; if not, how many pixels differ, the
+    // rectangle they lie in (edges included) and the first of them with both its colours.
+    testing::AssertionResult ShowsReference(const platform::FakeWindowSystem::Frame& frame)
     {
         const CSurfaceInfo* info = reference->GetSurfaceInfoConst();
         int differ = 0;
+        int left = info->width, top = 0, right = 0, bottom = 0;
+        std::ostringstream first;
         for (int y = 0; y < info->height; ++y)
             for (int x = 0; x < info->width; ++x) {
                 std::uint32_t v = 0;
                 std::memcpy(&v, info->CellAt(x, y), 4);
-                differ += (v & 0xFFFFFF) != Pixel32(frame, x, y);
+                const std::uint32_t wanted = v & 0xFFFFFF;
+                const std::uint32_t shown = Pixel32(frame, x, y);
+                if (shown == wanted)
+                    continue;
+                if (differ++ == 0) {
+                    top = y;
+                    first << x << "," << y << " shows 0x" << std::hex << shown << " instead of 0x" << wanted;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        return differ;
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right << ", y " << top
+                                           << " to " << bottom << "; the first, " << first.str();
     }
 
     CPlane reference{static_cast<IPlaneSurface*>(nullptr)};
